The seeded unpacking test usually leaves no output room for chunks holding a bad token or a cut end, so refusal after long runs goes unchecked. Give such chunks room near their plain unpacked length, sometimes beyond it, and check UnpackedLength on valid chunks.

The test promises that chunks with bad tokens are refused where a token-by-token unpacker refuses them, into any room. The room does not live up to that. In two rounds out of three it is max(length, 0) minus a value from 0 to 299, where length comes from UnpackedLength. That function returns -1 for bytes that are not a sequence of whole tokens, so the base is 0 and the capacity is never positive. The remaining third draws a capacity below 2000, which holds at most 15 runs of 127 bytes. A bad token behind a longer stretch is therefore never met, although that is probably where an unpacker that takes many runs at once could go wrong.

Take 100 pairs of 255, 1 followed by a 0 control byte. UnpackedLength gives -1, so the main branch now gives a capacity between -299 and 0, which is then raised to 0. Based on the plain reading, the length is 12700 and the capacity falls between 12501 and 12800. With more than 12700 bytes of room, the unpacker has to reach the 0 byte itself. The same 100 pairs without the 0 get 12401 to 12700 today, so the main branch never leaves room to spare for a valid chunk either. Adding 100 before the subtraction covers that case too.

I take the length from UnpackTokenByToken in its unchecked form, because it carries on past a bad token and cuts an incomplete literal at the stored end. Simply drawing larger random capacities would also reach some bad tokens, but it would rarely land near the end of the chunk. The reading needs a buffer, so I allocate one before the loop, sized for 24 groups of 150 runs of 127 bytes, instead of one per round. The order of the rng calls stays the same, so the seed still yields the same chunks.

UnpackedLength then no longer feeds the capacity, and its result was never compared with anything here. I compare it with the checked reading whenever that reading accepts the chunk. For rejected chunks I add no expectation on UnpackedLength. The cost is larger output buffers for malformed chunks, of the same order as those valid chunks already use.

@@ -110,6 +110,9 @@
 // are refused where a token-by-token unpacker refuses them, into any room.
 TEST(RlePack, UnpackingMatchesATokenByTokenReading) {
     std::mt19937 rng(11);
+    // Room for the longest chunk below: 24 times 150 runs of 127 bytes.
+    std::vector<uint8_t> whole(24 * 150 * 127);
+    const auto wholeRoom = static_cast<int32_t>(whole.size());
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> stored;
         const int tokens = 1 + static_cast<int>(rng() % 24);
@@ -142,10 +145,18 @@
         const std::size_t cut = rng() % 4 == 0 ? rng() % 3 : 0; // an end inside a token
         stored.resize(stored.size() - std::min(cut, stored.size()));
         const auto n = static_cast<int32_t>(stored.size());
-        const auto length = static_cast<int32_t>(UnpackedLength(stored.data(), n));
+        const int32_t valid = UnpackTokenByToken(stored.data(), n, whole.data(), wholeRoom, true);
+        if (valid >= 0) {
+            ASSERT_EQ(UnpackedLength(stored.data(), n), valid) << "round " << round;
+        }
+        // The plain reading goes on past a bad token, so its length gives bad
+        // chunks room as well; up to 100 bytes more let the end be met with
+        // room to spare.
+        const int32_t length =
+            UnpackTokenByToken(stored.data(), n, whole.data(), wholeRoom, false);
         const int32_t capacity = static_cast<int32_t>(rng() % 3) == 0
                                      ? static_cast<int32_t>(rng() % 2000)
-                                     : std::max(length, 0) - static_cast<int32_t>(rng() % 300);
+                                     : length + 100 - static_cast<int32_t>(rng() % 300);
         const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0)) + 8;
         for (bool checked : {false, true}) {
             std::vector<uint8_t> want(room, 0xEE), got(room, 0xEE);
